Full screen can only be chosen when the window is opened. A player who starts in a window cannot fill the screen later, and one who starts in full screen cannot get back to a window without restarting with other options. On the desktop, F11 and Alt+Enter (either Enter key) should switch between the two while the game runs. Holding the keys down must switch once, not flicker. Clicks made around the moment of the switch must still land where the player pointed. If the system refuses the switch, log a warning and carry on. Phones are unaffected.

The platform takes full screen as a start-up choice: `SdlPlatform::Options` has a `fullscreen` flag that is handed to `Open`, and the public interface in `SdlPlatform.h` offers nothing to change it afterwards. In `PollEvents`, a key event either passes `MapKey` and becomes a `KeyEvent`, or it is dropped. The engine's `Key` enumeration holds the arrows, A, D, three digits and Escape, so F11 and Enter have no value there and cannot reach the game at all.

I can handle the shortcut entirely inside the platform. One alternative is to add keys to `Key` and let the game decide, but that changes a header shared with the headless backend, and full screen is a property of the window rather than of the game. Another is a public method on `SdlPlatform`, which also needs the header and still needs somebody to call it. `PollEvents` already sees the raw SDL event and the class owns `m_Window`, so two small functions in the anonymous namespace are enough: `IsFullscreenShortcut` recognises the press and `ToggleFullscreen` carries it out.

For the keys I take F11 and Alt with Enter, the two conventions players of desktop games are most likely to try. `SDLK_RETURN` and `SDLK_KP_ENTER` both count, and `KMOD_ALT` covers the left and right Alt keys. Enter without Alt stays out of it, so it is dropped as it is today. Escape is tempting as a way out of full screen, but `Key::Escape` is also the phone's back key and belongs to the game, so I leave it alone.

Repeats matter here. SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat` while a key is held, and a toggle that answers each of them would flip the window back and forth. The existing condition for mapped keys already requires `e.key.repeat == 0`, and the shortcut needs the same rule. It also has to react to the down event alone, because `SDL_KEYDOWN` and `SDL_KEYUP` share one case and a switch on both would undo itself on release.

The less obvious question is when to switch. Calling SDL from the key case is the simplest way, but events queued after the key press are still waiting in the same loop. Mouse positions arrive in window units and are scaled by the window's size at the moment they are converted. Take a 1280 x 720 window on a 1920 x 1080 display without high-DPI scaling, with F11 followed in the same poll by a click at (640, 360), the middle of the window. Converted against the old size the click becomes (640, 360) with y up, which is the centre. If the window already reports 1920 x 1080, the same click becomes (640, 720), well away from it.

So the loop only records the wish in a local `switchFullscreen`, and the call comes once `SDL_PollEvent` has run dry. Each press inverts the boolean instead of setting it, so two presses within one poll cancel out, which is where two separate switches would end up as well. With F11 pressed once, the present code drops the key and the window stays as it is. With the new code `switchFullscreen` is true after the loop and `ToggleFullscreen` runs once; `out.keys` stays empty for F11 in both cases.

`ToggleFullscreen` asks SDL for the current state through `SDL_GetWindowFlags` instead of remembering it. That way a window opened in full screen by its options leaves it on the first press, and I need no new member. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. I go to the desktop variant because it does not change the display's mode, and SDL keeps the windowed size to return to.

The size change raises a window event, which a later poll picks up, and `KeepLandscape` then probably corrects the windowed size if it is not an allowed one. The screen size should need no extra work, since `ScreenSize` promises the size frames are drawn at and is asked for afresh. If `SDL_SetWindowFullscreen` fails, the game is still playable as it was, so a warning with `SDL_GetError` is the right weight; closing the window or reporting an error upwards would be excessive.

Phones need an exclusion. The same backend serves them, and a keyboard can be attached to one, but leaving full screen there would at best bring the system bars back over a game meant to fill the display. `IsFullscreenShortcut` therefore always answers false on Android and iOS, using the platform macros at compile time.

A test can push SDL events into an open platform and look at the window's flags after `PollEvents`. It should pin down that F11 switches on and a second press in a later poll switches off, that a repeated down event and a key-up do nothing, that Enter needs Alt, and that two presses in one poll leave the flags unchanged. A click queued behind F11 should keep the position it has without the key. Whether the dummy video driver accepts the switch still has to be checked before relying on it.

@@ -2,9 +2,10 @@
  * Opens the SDL window and its renderer, turns SDL events into the engine's own and paces the
  * frames. Open decides whether drawing is accelerated or in software, and that choice then governs
  * ScreenSize and the wait in Present. PollEvents converts mouse and finger positions to ScreenSize
- * coordinates and passes a resize on to KeepLandscape. Present lets the installed presenter draw,
- * shows the result and sleeps when the frames need a cap. Close undoes whatever part of Open was
- * done, and also serves its failure paths.
+ * coordinates, passes a resize on to KeepLandscape and switches full screen on or off when its
+ * shortcut is pressed. Present lets the installed presenter draw, shows the result and sleeps when
+ * the frames need a cap. Close undoes whatever part of Open was done, and also serves its failure
+ * paths.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -62,6 +63,38 @@
     default: return false;
   }
 }
+
+// F11, or Alt with either Enter key. Only a fresh press counts: a held key repeats, and each
+// repeat would switch the window again. Phones have no such shortcut, even with a keyboard
+// attached, because the game is meant to fill their screen.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  (void)key;
+  return false;
+#else
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+#endif
+}
+
+// Uses the desktop kind of full screen, as Open does: the display keeps its mode, and SDL
+// remembers the windowed size to go back to. The state is read from the window, so one that was
+// opened in full screen leaves it on the first press.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The game can go on in the window it has, so a refusal is no more than a warning.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string("The window could not ") + (fullscreen ? "leave" : "enter") +
+                 " full screen: " + SDL_GetError());
+  }
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() { Close(); }
@@ -176,12 +209,15 @@
 }
 
 void SdlPlatform::PollEvents(PlatformEvents& out) {
+  bool switchFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: out.quit = true; break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Inverted rather than set, so two presses within one poll cancel out.
+        if (IsFullscreenShortcut(e.key)) switchFullscreen = !switchFullscreen;
         Key k;
         // Repeats from a held key are dropped, so a press gives one down and one up.
         if (e.key.repeat == 0 && MapKey(e.key.keysym.sym, k)) out.keys.push_back({k, e.type == SDL_KEYDOWN});
@@ -251,6 +287,10 @@
       default: break;
     }
   }
+  // Left until the queue is empty: the switch may change the window's size at once, and a mouse
+  // position queued before it would then be mapped with the wrong size. The size event it raises
+  // is handled by a later poll.
+  if (switchFullscreen && m_Window) ToggleFullscreen(m_Window);
 }
 
 void SdlPlatform::KeepLandscape() {
